The connection string can say which store file to open and with which password, but not how to open it. A user who only wants to look through albums gets a fully writable connection, and nobody can choose how long to wait while another program has the store locked.

Let the string carry two optional settings. `Mode=Read` should open the store so that statements which would change it fail, and asking for a new record id should fail too. `Default Timeout=<seconds>` should set the wait for a lock, up to one minute. Strings without these settings, or with other values for them, must open as they do today.

OpenStore trims the connection string into m_connectionString and then takes the "Data Source" and the password from it. It consults no key that describes the manner of opening. A string with Mode=Read in it is therefore accepted, but the setting has no effect: the connection gets foreign_keys = ON and secure_delete = OFF, and it is ready for writes like any other.

The same holds for waiting. The lines around the first read set the key and the cipher page size and then run SELECT count(*) FROM sqlite_master. If another program holds an exclusive lock at that moment, the read fails with SQLite's busy code as soon as the connection's own wait runs out. Whether SqlDb::open sets such a wait has to be checked, but in either case the connection string has no say in it.

The connection string is the right place for both settings. OpenStore already takes it as its only argument, and the main window passes one in when it opens the store. ConnectionString::Value already finds a key regardless of letter case and returns empty text when the key is absent. A second parameter on OpenStore would change the class declaration for something the string can already express, and it would have to be remembered separately for any later opening.

For the read mode I choose PRAGMA query_only. SqlDb::open takes a path and a create flag and opens an existing file read-write, so there is no read-only opening to ask for. With query_only on, SQLite refuses a statement that would change the database and reports code 8, its read-only error. SqlError carries that code, so the functions that turn a store error into false should probably go on doing so without any change.

One property of SQLite needs care here: it silently passes over a pragma it does not know. If query_only were ignored, a user who asked only to look would hold a writable connection and not be told. RefuseWrites therefore reads the pragma back after setting it and throws SqlError unless the value is 1. OpenStore already catches SqlError, closes the connection and returns false, so such an opening fails as a whole.

The position of each setting matters. The wait must be in force before the SELECT on sqlite_master, because that is the first read and so the first statement that can meet a lock. I set it right after cipher_page_size. The write refusal comes last, after the table checks, in the place where foreign_keys and secure_delete are set now. Those two pragmas only affect writes, so a read-mode connection can do without them, and every other connection still gets both in the same order.

The timeout is given in seconds, while busy_timeout takes milliseconds. A value of 5 gives waitMs 5000 and the statement PRAGMA busy_timeout = 5000. I cap the value at 60 seconds, so 90 gives 60000. Statements probably run on the thread that draws the windows, and a mistyped number should not freeze the program for an hour. The cap also keeps the multiplication by 1000 far from integer overflow.

Zero is a legitimate value and means no waiting at all, which is also what SQLite makes of busy_timeout = 0. That is why the absent case needs its own marker: waitMs starts at -1, and SetWait returns without running anything when it is negative. A string without the key therefore leaves the connection with whatever wait it was opened with, instead of resetting that wait to zero.

I have to decide what to do with values I do not understand. Refusing them would catch a misspelt mode, but it would also reject strings that open a store today, because these keys are simply not looked at now. So only Read, in any letter case, switches to read mode, and Mode=ReadWrite opens a writable connection as before. A timeout of "5s", of -3, or of more digits than an int holds counts as not given. The price is that a typing error in the mode goes unnoticed, and I accept that for compatibility.

NextId deserves its own check. It runs only a SELECT MAX, so query_only would let it through and it would hand out an id for a row that can never be stored. With 41 as the largest PicLibID it returns 42 today, and the failure would come only at a later statement. In read mode it now throws SqlError with code 8 and a message saying that the store is open for viewing only. On an empty table it throws as well, instead of returning 1.

The order inside NextId is deliberate. The check of the table and column names still comes first. Then Db() is called, so a closed connection still produces its own error even if the last string asked for read mode. Only then is the mode looked at. The callers of NextId in the album and picture code already have to expect SqlError from its SELECT, so this adds no new kind of exception for them.

NextId reads the mode from m_connectionString rather than from a new member. That text is set at the start of every OpenStore call, so it always describes the latest opening and cannot drift away from it. Parsing two short values again is negligible next to running a query. It also keeps the class declaration untouched, and any later OpenStore call with the same string applies both settings again.

There is one limit I want to be clear about. query_only governs statements on this connection, not file operations. CompactStore replaces the store by renaming a copy over it, and whether it should refuse to run in read mode, or already fails because of the pragma, still has to be checked. I do not promise more than the refusal of statements and of new ids.

A test should open a temporary store with Mode=Read, check that OpenStore returns true and that CountWhere still counts, and then expect AddAlbum to give false and NextId to throw code 8. Reopening the same file without the setting should let AddAlbum succeed, which shows that nothing lingers. For the timeout, PRAGMA busy_timeout can be read back through Db(): 5000 for 5, 60000 for 90 and 0 for 0. For "5s" it should equal the value that a string without the key gives.

@@ -6,9 +6,68 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 TPicDM *PicDM = nullptr;
+
+namespace {
+
+// The longest wait for a locked store that a connection string can ask for,
+// so that a mistyped number does not freeze the program for hours.
+constexpr int MaxWaitSeconds = 60;
+
+// How a connection string asks for the store to be opened, besides where the
+// store is and its password.
+struct OpenOptions
+{
+    // "Mode=Read": the store is only looked at; no statement may change it.
+    bool viewOnly = false;
+    // "Default Timeout=<seconds>": how long a statement waits while another
+    // program has the store locked, in milliseconds here. 0 does not wait;
+    // -1 leaves the connection's own setting.
+    int waitMs = -1;
+};
+
+// Any other mode, and a timeout that is not a whole number from 0 up, counts
+// as not given: the store is then opened as without the option.
+OpenOptions ReadOptions(const QString &connectionString)
+{
+    OpenOptions options;
+    const QString mode = TrimText(ConnectionString::Value(connectionString, QStringLiteral("Mode")));
+    options.viewOnly = mode.compare(QStringLiteral("Read"), Qt::CaseInsensitive) == 0;
+
+    bool isNumber = false;
+    const QString timeout =
+        TrimText(ConnectionString::Value(connectionString, QStringLiteral("Default Timeout")));
+    const int seconds = timeout.toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        options.waitMs = std::min(seconds, MaxWaitSeconds) * 1000;
+    return options;
+}
+
+// Sets how long the connection's statements wait for a lock; a negative time
+// changes nothing.
+void SetWait(SqlDb &db, int waitMs)
+{
+    if (waitMs < 0)
+        return;
+    SqlStatement wait(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(waitMs));
+    wait.next();
+}
+
+// Makes every later statement that would change the store fail (code 8).
+// SQLite silently passes over a pragma it does not know, so the setting is
+// read back: a store to be viewed only must not be left writable.
+void RefuseWrites(SqlDb &db)
+{
+    db.execFixed("PRAGMA query_only = ON");
+    SqlStatement state(db, QStringLiteral("PRAGMA query_only"));
+    if (!state.next() || state.int64(0) != 1)
+        throw SqlError(1, "the album store cannot be opened for viewing only");
+}
+
+} // namespace
 
 TPicDM::TPicDM() : m_runner(std::make_unique<TProcessRunner>()) { PicDM = this; }
 
@@ -25,6 +84,7 @@
 {
     CloseStore();
     m_connectionString = TrimText(connectionString);
+    const OpenOptions options = ReadOptions(m_connectionString);
     bool hasPath = false;
     const QString path = ConnectionString::Value(m_connectionString, QStringLiteral("Data Source"), &hasPath);
     const QByteArray password =
@@ -44,6 +104,8 @@
         }
         PicADOCon.key(password);
         PicADOCon.execFixed("PRAGMA cipher_page_size = 4096");
+        // Before the first read, which may already meet another program's lock.
+        SetWait(PicADOCon, options.waitMs);
         // The first read: a wrong key or a foreign file fails here (code 26),
         // before anything could be written. Then the three tables with their
         // columns must all be there.
@@ -52,10 +114,15 @@
         SqlStatement(PicADOCon,
                      QStringLiteral("SELECT PicInfoID, PicLibID, PicName, PicExt FROM PicInfoTable LIMIT 0"));
         SqlStatement(PicADOCon, QStringLiteral("SELECT PicInfoID, Pic FROM PicTable LIMIT 0"));
-        PicADOCon.execFixed("PRAGMA foreign_keys = ON");
-        // The file is encrypted: overwriting freed pages buys nothing and
-        // makes deleting pictures four times slower.
-        PicADOCon.execFixed("PRAGMA secure_delete = OFF");
+        if (options.viewOnly) {
+            // The settings below matter only to writes.
+            RefuseWrites(PicADOCon);
+        } else {
+            PicADOCon.execFixed("PRAGMA foreign_keys = ON");
+            // The file is encrypted: overwriting freed pages buys nothing and
+            // makes deleting pictures four times slower.
+            PicADOCon.execFixed("PRAGMA secure_delete = OFF");
+        }
         return true;
     } catch (const SqlError &) {
         PicADOCon.close();
@@ -94,7 +161,12 @@
     const QString c = StoreSchema::CanonicalColumn(table, column);
     if (t.isEmpty() || c.isEmpty())
         throw SqlError(1, "no such table or column: " + table.toStdString() + "." + column.toStdString());
-    SqlStatement q(Db(), QStringLiteral("Select MAX(%1) As MAXID From %2").arg(c, t));
+    SqlDb &db = Db();
+    // A new id serves only to add a row, which a store opened for viewing
+    // refuses: fail here instead of handing out an id that cannot be used.
+    if (ReadOptions(m_connectionString).viewOnly)
+        throw SqlError(8, "the album store is open for viewing only");
+    SqlStatement q(db, QStringLiteral("Select MAX(%1) As MAXID From %2").arg(c, t));
     if (!q.next())
         return 1;
     const int maxId = q.column("MAXID");
